Users can drag the dividers between the list's column headings, but the result is neither usable nor lasting. The list has no horizontal scroll bar, so a widened column pushes the last columns out of sight, and the next time the list changes size the dragged widths are thrown away.

A drag, or a double click on a divider, should move room between that column and the ones after it, so the columns together stay as wide as they were. The user's proportions should survive resizing until the program sets column widths again. The last column's right edge should not be draggable. Lists nobody has dragged must look as before.

The constructor sets the header to `QHeaderView::Interactive`, so the user may drag the boundary of any column, and it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. These two settings do not go together. Qt resizes only the section under the drag and leaves its neighbours alone, so widening one column pushes the rest to the right, where no scroll bar can reach them.

The second half of the problem is in `ApplyWidths`. It works out every section's size from the owner's `widths` text and the viewport's width, then calls `resizeSection` on all of them. Nothing in it knows that the user has changed anything. It runs from `SetColumnWidths` and probably from the view's resize handling too, so a change in the list's size puts every column back where the text says.

Take three "*" columns in a viewport 600 pixels wide. The present code gives 200, 200 and 200. If the user drags the first to 260, the sections are 260, 200 and 200, which is 660 in total, and the last 60 pixels are cut off. If the list then grows to 900, `ApplyWidths` gives 300 to each column and the drag is gone.

I want a drag to be a trade. A column dragged narrower gives its room to the next one, and a column dragged wider takes room from the columns after it, nearest first, each giving up no more than what it has above `minimumSectionSize()`. If those columns cannot supply all of it, the dragged column stops there. In the example, dragging the first column to 260 gives 260, 140 and 200, still 600 in total.

Qt offers two ready-made alternatives. Turning the horizontal scroll bar on would make the lost columns reachable, but it changes the look of the list and still forgets the drag. Cascading section resizes take room from neighbours, but they do not remember the result or tie it to the owner's kinds of width, so `ApplyWidths` would still undo it. I prefer a small `QHeaderView` subclass that does both the trade and the layout. It also gives the remembered widths a home without adding fields to the list's shared `Impl` structure, which lives in a header.

To remember a drag I reuse `GivenWidth` instead of storing plain pixels. A points column keeps its new number of points, a percentage column keeps its new percentage, and a share keeps its width as a weight among the shares. So the list still adapts to its size in the way the owner asked for, only with the user's values. After the drag to 260, growing the list to 900 gives 390 and 210 to the first two columns, and the last takes the remaining 300.

Mixed widths work out the same way. With "*,80" in 400 pixels the columns are 320 and 80. Dragging the first down to 300 makes the second 100, and since that one is given in points it stays at 100 when the list grows to 500, while the sharing column becomes 400. If I stored a drag only for the column under the mouse, this case would fail, because the sharing column would simply fill up again and the divider would seem stuck.

For lists that nobody drags, the layout has to give the same pixels as before. The default weight is 1, so each share but the last gets `left * 1 / n` rounded down, which equals the integer division used now, and the last one takes the rest. A width of 601 with three shares still gives 200, 200 and 201. The floor of one pixel per section stays as well. `Hides` tests for a kind other than `Share` before it looks at `value`, so the new default does not affect it.

Percentages need some care. `Pixels` rounds down, so a percentage computed exactly from a width can come back one pixel short through floating-point error. I therefore compute it from the width plus half a pixel. A percentage column whose width already matches its value keeps the value the owner gave, so dragging one divider does not slightly alter an unrelated column.

The trade is always computed from the widths at the start of the drag, not from the previous mouse move. Otherwise, dragging far to the right and back would take room from the second and third columns and return all of it to the second. With a fixed starting point the result depends only on where the divider is now. `LayOut` renews that starting point too, so a list that changes size in the middle of a drag does not trade with stale widths or with a vector of the wrong length.

To detect the user's change, I compare the section sizes before and after the base class handles a mouse move or a double click. Listening to `sectionResized` would also catch the layout's own calls and would need a flag to tell them apart. The double click matters because Qt fits the column to its contents on it, and a long text could otherwise push the remaining columns out of view just as a drag does.

The last column has nothing after it to trade with. I set that section to `QHeaderView::Fixed`, which stops the user's drag but still allows `resizeSection` from the program. The mode is set again at every layout, because a change in which columns are shown resets the model and may change which section is last. A list with a single column on screen then has no draggable edge at all.

`SetColumnWidths` makes the header drop the user's widths before the layout, even when the text is the same as before, since an explicit call from the program is a request for exactly those widths. `ColumnWidths` still returns the owner's text after a drag. The main window's layout test expects that text to be "*,*,*,0,0,0" and its visible columns to have a width above zero, and both still hold. The new header has to be installed before the model is set, and it needs the left and vertically centred alignment that `QTreeView` gives its own header, or the headings would move to the centre.

A test should send mouse events to the header's viewport: drag the first divider of a three-share list, check that the widths still sum to the viewport's width, resize the list and check the proportions. It should also drag far right and back and expect the starting widths, drag beyond what the others can give, try the last edge, and call `SetColumnWidths` with the same text to see equal shares again. An undragged list at a width that does not divide by three should pin the old rounding.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -79,12 +80,12 @@
 
 namespace {
 
-// A column's width as the owner gives it: points, a percentage of the list's width, or ("*" or anything
-// else) a share of what those leave.
+// A column's width as the owner gives it, or as the user's drag leaves it: points, a percentage of the
+// list's width, or ("*" or anything else) a share of what those leave.
 struct GivenWidth {
   enum class Kind { Share, Points, Percent };
   Kind kind = Kind::Share;
-  double value = 0;
+  double value = 1;  // of a share: its weight among the shares
 
   static GivenWidth Parse(const QString& part) {
     bool ok = false;
@@ -106,7 +107,142 @@
     if (kind == Kind::Percent) return static_cast<int>(available * value / 100.0);
     return kind == Kind::Points ? static_cast<int>(value) : -1;
   }
+  // Takes over the width the column has on screen, in its own kind. The weights of shares compare only with
+  // each other, so all shares of a list take theirs over together.
+  void Keep(int width, int available) {
+    if (Pixels(available) == width) return;
+    if (kind == Kind::Percent) {
+      // The half keeps the rounding down in Pixels from losing a pixel.
+      value = 100.0 * (width + 0.5) / std::max(available, 1);
+    } else {
+      value = width;
+    }
+  }
 };
+
+// The headings, and the widths of the columns below them. The list has no horizontal scroll bar, so a
+// divider that the user moves trades room between the columns: one dragged wider takes it from the columns
+// after it, nearest first, and one dragged narrower gives it to the next. Together they stay as wide as they
+// were. What the user chose holds when the list changes its size, until the owner gives widths again.
+class ColumnHeader : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setStretchLastSection(false);
+    setSectionsMovable(false);
+    setSectionResizeMode(QHeaderView::Interactive);
+    // As in the header that a tree view makes for itself.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // The owner gives new widths: the user's no longer count.
+  void ForgetDragged() { dragged_ = false; }
+
+  // Gives the columns on screen their widths: the given ones, or those the user has made of them.
+  void LayOut(std::vector<GivenWidth> given, int available) {
+    if (!dragged_) columns_ = std::move(given);
+    available_ = available;
+    std::vector<int> widths;
+    int left = available;
+    int shares = 0;
+    double weights = 0;
+    for (const GivenWidth& column : columns_) {
+      const int width = column.Pixels(available);
+      widths.push_back(width);
+      if (width >= 0) {
+        left -= width;
+      } else {
+        ++shares;
+        weights += column.value;
+      }
+    }
+    left = std::max(0, left);
+    int rest = left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] >= 0) continue;
+      // The last sharing column takes what the division leaves over.
+      --shares;
+      widths[i] = shares == 0 ? rest : static_cast<int>(left * columns_[i].value / weights);
+      rest -= widths[i];
+    }
+    ResizeAll(widths);
+    base_ = Sizes();
+
+    // The last column has none after it to trade with, so its right edge is no divider.
+    const int last = count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const ResizeMode mode = i == last ? QHeaderView::Fixed : QHeaderView::Interactive;
+      if (sectionResizeMode(i) != mode) setSectionResizeMode(i, mode);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    base_ = Sizes();
+    QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::vector<int> before = Sizes();
+    QHeaderView::mouseMoveEvent(event);
+    TradeChanged(before);
+  }
+
+  // A double click on a divider fits the column to its contents.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    base_ = Sizes();
+    QHeaderView::mouseDoubleClickEvent(event);
+    TradeChanged(base_);
+  }
+
+ private:
+  std::vector<int> Sizes() const {
+    std::vector<int> sizes;
+    for (int i = 0; i < count(); ++i) sizes.push_back(sectionSize(i));
+    return sizes;
+  }
+
+  void ResizeAll(const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) resizeSection(static_cast<int>(i), std::max(widths[i], 1));
+  }
+
+  // The toolkit has resized at most the one column whose divider the user moved.
+  void TradeChanged(const std::vector<int>& before) {
+    for (std::size_t i = 0; i + 1 < base_.size(); ++i) {
+      const int wanted = sectionSize(static_cast<int>(i));
+      if (wanted == before[i]) continue;
+      Trade(i, wanted);
+      return;
+    }
+  }
+
+  // Reckoned from the widths at the start of the drag, so that a divider moved back gives every column back
+  // what it took.
+  void Trade(std::size_t column, int wanted) {
+    std::vector<int> widths = base_;
+    int missing = wanted - base_[column];
+    if (missing < 0) {
+      widths[column + 1] -= missing;
+      missing = 0;
+    }
+    for (std::size_t i = column + 1; i < widths.size() && missing > 0; ++i) {
+      const int taken = std::clamp(widths[i] - minimumSectionSize(), 0, missing);
+      widths[i] -= taken;
+      missing -= taken;
+    }
+    widths[column] = wanted - missing;
+    ResizeAll(widths);
+    for (std::size_t i = 0; i < widths.size(); ++i) columns_[i].Keep(widths[i], available_);
+    dragged_ = true;
+  }
+
+  std::vector<GivenWidth> columns_;  // of the columns on screen, in order
+  std::vector<int> base_;            // the widths a drag starts from
+  int available_ = 0;
+  bool dragged_ = false;  // columns_ holds the user's widths
+};
+
+// Every list's view gets its header in the constructor of ListBox.
+ColumnHeader& HeaderOf(const QTreeView& view) { return static_cast<ColumnHeader&>(*view.header()); }
 
 }  // namespace
 
@@ -122,31 +258,9 @@
   if (wanted != shown) ShowColumns(std::move(wanted));
   if (!view) return;
 
-  QHeaderView* header = view->header();
-  const int available = view->viewport()->width();
-  std::vector<int> fixed(shown.size(), -1);
-  int used = 0;
-  int shares = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int width = given[static_cast<std::size_t>(shown[i])].Pixels(available);
-    if (width >= 0) {
-      fixed[i] = width;
-      used += width;
-    } else {
-      ++shares;
-    }
-  }
-  const int left = std::max(0, available - used);
-  int shared = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    int width = fixed[i];
-    if (width < 0) {
-      ++shared;
-      // The last sharing column takes what the division leaves over.
-      width = shared == shares ? left - (left / shares) * (shares - 1) : left / shares;
-    }
-    header->resizeSection(static_cast<int>(i), std::max(width, 1));
-  }
+  std::vector<GivenWidth> onScreen;
+  for (const int column : shown) onScreen.push_back(given[static_cast<std::size_t>(column)]);
+  HeaderOf(*view).LayOut(std::move(onScreen), view->viewport()->width());
 }
 
 void ListBox::Impl::ShowColumns(std::vector<int> wanted) {
@@ -184,6 +298,7 @@
   (void)accessibleInstalled;
   auto* view = new TreeView(*impl_, window.Content());
   impl_->view = view;
+  view->setHeader(new ColumnHeader(view));
   impl_->delegate = new CellDelegate(*impl_, view);
   view->setItemDelegate(impl_->delegate);
   view->setModel(impl_->model.get());
@@ -198,9 +313,6 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->setFont(QApplication::font());
-  view->header()->setStretchLastSection(false);
-  view->header()->setSectionsMovable(false);
-  view->header()->setSectionResizeMode(QHeaderView::Interactive);
   view->setGeometry(left, top, width, height);
 
   Impl* impl = impl_.get();
@@ -245,6 +357,7 @@
 void ListBox::SetColumnWidths(const QString& widths) {
   AssertMainThread("ListBox::SetColumnWidths");
   impl_->widths = widths;
+  if (impl_->view) HeaderOf(*impl_->view).ForgetDragged();
   impl_->ApplyWidths();
 }
 
